The windows game tests always set a profile up for eight rounds, and no test plays a game through to its last round. Whether the level moves between rounds that are really played, and whether the game ends when its rounds are used up, is therefore unchecked. The digit keys are also never used to answer a complete round, so most of them are never seen to work. Please let a test choose how many rounds its game has, and cover short solved and failed games played to their end, plus a nine-window round answered with the keys.

The starting point is `Level`, which builds the function that prepares the profile. It takes a level, an item count and a stored direction, and it writes `p.rounds = 8` whatever the caller wants. A test that wants to see the end of a game has to get through eight rounds first, or write its own preparation function. That fixed number is probably why the end of the game has been left alone here.

The gap matters because calling `RoundSucceeded` or `RoundFailed` directly checks only the counting. In a real game the count goes through the start button, the spoken numbers, the answers, the feedback and then the next round. A game that counted correctly but chose its next set too early, or started one round too many, would pass a check built on direct calls. I want at least one path where the level moves only because rounds are played.

The smallest opening is a fourth parameter on `Level`, `rounds`, with a default of 8. The calls that pass two or three arguments keep the profile they get today. The lambda already captures by value, so `rounds` is copied along with `items`, and the existing warning about the pointer `level` needs no rewording. `game_test::Level`, the counterpart for the lamps game, already has a `rounds` parameter with the same default, so the two helpers also become more alike.

I considered setting `roundCount` from inside the probe instead. That would reach past the profile and skip the step in which the game reads its number of rounds, which is part of what I want covered. Wrapping the function from `Level` in another lambda at each call would work too, but it hides a simple number behind extra code. A defaulted parameter states it where the level and the item count are stated.

For the answers I choose the digit keys over pointer clicks. The header of the game says that keys 1 to 9 click their windows, so a key press also goes through the click handling and its debounce. `PressWindow` therefore lets the debounce run out before it presses `plat::vk::Digit0 + k`. It costs 41 passes per answer on the virtual clock, which is small against the 40 seconds of answer time that the base class documents.

`PlayRound` starts a ready round, waits for the answer phase and copies `Sequence()`. The copy is taken at that point because a backwards game reverses the sequence when the presentation ends, so what is stored then is the order in which the windows must be answered. The helper needs no knowledge of the direction. For a failed round it presses the window that is due last. Every set in play has at least three different windows, so that window cannot be the one expected first.

The first new test takes level "2" with nine items, so the answer uses each window once. The slots in `kNineSlots` give the spoken order 9, 3, 7, 1, 5, 8, 2, 6, 4, and the keys must be pressed as 4, 6, 2, 8, 5, 1, 7, 3, 9. Before each press the test checks `SequencePos()` and that the centre of `ExpectedSprite()` is the centre of the window about to be pressed. After each press it checks the points.

I compare centres and not addresses there, because `ExpectedSprite()` promises only a sprite for the next item. The neighbouring check on `showCorrect` compares positions in the same way. I also leave `SequencePos()` unchecked after the ninth answer. What matters then is that the round is complete, and `PHASE_CORRECT` together with nine points says so without depending on whether the position is kept afterwards.

The second new test runs a table of short games, where each row lists how many windows every round should ask for. The length of that list is the number of rounds passed to `Level`, so the two cannot disagree. Take the row for level "3" with counts 3, 3, 4. Under the present `Level` the profile would hold eight rounds, and the third solved round would simply be followed by a fourth. With `rounds` at 3 the profile holds three, and the third is the last.

In that row the first two rounds speak 9, 3, 7, and the third speaks 9, 3, 7, 1, because two solved rounds raise the level there. The points after the rounds are 3, 6 and 10. Level "1" needs three solved rounds, so its row is 3, 3, 3, 4. The windows are 5, 1, 3 three times and then 5, 1, 3, 6 from the six-window list, with 13 points at the end.

The failed rows cover the other direction of travel. At level "2" the counts 4, 4, 3 show that one failed round keeps the number of windows and the second in a row lowers it. At level "1" the counts 7, 7, 6 also show that the game stays with the nine-window list on the way down, since six items would give a different sequence from the small house. No answer is right in these rows, so the points must stay at 0.

The round lights are worth a check in the same loop, because a decided round should be marked at once. The base class documents that the current light shows its outcome as soon as that is known, and that later rounds have their own frame. So after each round I expect `kLightSolved` or `kLightFailed` at index `r - 1`, and `kLightToCome` at index `r` while a round remains. Outside a game of several rounds the second of these says little.

The end needs care with object lifetime. After the last answer the test waits for `PHASE_GAME_END`, and then for the game scene to be gone once the end music has played. The reference `g` refers to that scene, so it must not be read after the switch. The first wait therefore tests `InGame()` before it reads the phase, and the second uses `InGame()` alone. I do not name the scene that follows, since all other scenes in the harness are stubs.

I leave out what I cannot derive safely. Whether a raised item count is written to the profile when the game ends, and in what form, still has to be checked in the base class, so the test makes no claim about it. The comment at the top of the file lists what is covered, so it should mention the short games as well. Nothing in the game itself has to change for any of this, and the existing checks remain as strict as they are.

@@ -1,6 +1,6 @@
 // The windows game: the field and direction set by the training level, the spoken numbers and
 // the opening and closing of the windows on the virtual clock, the digit keys, the choice of
-// position sets and the level rules.
+// position sets, the level rules, and short games played to their end with the digit keys.
 #include "games/house.h"
 
 #include <gtest/gtest.h>
@@ -62,8 +62,10 @@
   }
 }
 
-// A profile at `level` whose windows game starts with `items` (stored one more).
-std::function<void(CProfile&)> Level(const wchar_t* level, int items, int storedDirection = 0) {
+// A profile at `level` whose windows game starts with `items` (stored one more) and lasts
+// `rounds` rounds.
+std::function<void(CProfile&)> Level(const wchar_t* level, int items, int storedDirection = 0,
+                                     int rounds = 8) {
   // The capture is by value because the harness calls this after Level() has returned. Only the
   // pointer `level` is copied, not its text, so callers must pass a literal or something else that
   // outlives the run.
@@ -73,7 +75,7 @@
     // one off the stored count, so 5 must be stored for a game with 4 items.
     p.itemCount[2] = items + 1;
     p.direction[2] = storedDirection;
-    p.rounds = 8;
+    p.rounds = rounds;
   };
 }
 
@@ -82,6 +84,25 @@
 void ClickWindow(HouseRun& run, int k) {
   const CSprite& w = run.game().Window(k);
   run.Click(static_cast<int>(w.x) + 37, static_cast<int>(w.y) + 40);
+}
+
+// Presses the digit key of window k. The key acts as a click, so the debounce runs out first.
+void PressWindow(HouseRun& run, int k) {
+  run.WaitForNextClick();
+  run.Key(plat::vk::Digit0 + k);
+}
+
+// Starts the round that is ready and answers it with the digit keys, up to the answer that decides
+// it. To fail, it presses the window that is due last, which is never the one expected first.
+void PlayRound(HouseRun& run, bool solve) {
+  run.PlayToAnswer();
+  // Read only now: a backwards game has reversed its sequence when the answer begins.
+  const std::vector<int> asked = run.game().Sequence();
+  if (solve) {
+    for (int k : asked) PressWindow(run, k);
+  } else {
+    PressWindow(run, asked.back());
+  }
 }
 
 // How many pixels of window k on the back buffer have exactly this colour.
@@ -310,6 +331,28 @@
   EXPECT_FLOAT_EQ(g.Chrome()->showCorrect.CentreX(), g.Window(1).CentreX());
 }
 
+TEST(House, EveryDigitKeyAnswersItsWindowInTheNineWindowHouse) {
+  HouseRun run(2, Level(L"2", 9), WritePositions);
+  HouseProbe& g = run.game();
+  run.PlayToAnswer();
+  // Nine items name each window once, so each of the nine keys is due once.
+  const std::vector<int> heard = Windows(kNineSlots, 9);
+  const std::vector<int> asked = g.Sequence();
+  ASSERT_EQ(asked, std::vector<int>(heard.rbegin(), heard.rend()));
+  int answered = 0;
+  for (int k : asked) {
+    SCOPED_TRACE("window " + std::to_string(k));
+    ASSERT_EQ(g.SequencePos(), answered);
+    const CSprite* due = g.ExpectedSprite();
+    ASSERT_NE(due, nullptr);
+    EXPECT_FLOAT_EQ(due->CentreX(), g.Window(k).CentreX());
+    EXPECT_FLOAT_EQ(due->CentreY(), g.Window(k).CentreY());
+    PressWindow(run, k);
+    EXPECT_EQ(run.profile().points, ++answered);
+  }
+  EXPECT_EQ(g.Phase(), Phase::PHASE_CORRECT);
+}
+
 TEST(House, WithoutWindowPicturesTheFeedbackStillProceeds) {
   HouseRun run(2, Level(L"1", 3), [](const DataFolder& d) {
     // This function takes the place of WritePositions as the data hook, so it has to call it
@@ -331,6 +374,48 @@
   EXPECT_EQ(run.Now(), clicked + 3020);  // the closing step ran once
   ASSERT_TRUE(run.Until([&] { return g.Phase() == Phase::PHASE_READY; }));
   EXPECT_EQ(g.Round(), 2);
+}
+
+TEST(House, AShortGameFollowsItsLevelAndEndsAfterTheLastRound) {
+  struct Case {
+    const wchar_t* level;
+    bool solve;
+    const std::vector<int>& slots;
+    std::vector<int> counts;  // the windows asked for in each round of the game
+  } cases[] = {
+      {L"1", true, kSixSlots, {3, 3, 3, 4}},  // three solved rounds for a step up
+      {L"3", true, kNineSlots, {3, 3, 4}},    // two are enough here
+      {L"2", false, kNineSlots, {4, 4, 3}},   // the second failure in a row steps down
+      {L"1", false, kNineSlots, {7, 7, 6}},   // and keeps the nine windows
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(plat::ToUtf8(c.level) + (c.solve ? " solved" : " failed"));
+    const int rounds = static_cast<int>(c.counts.size());
+    HouseRun run(2, Level(c.level, c.counts.front(), 0, rounds), WritePositions);
+    HouseProbe& g = run.game();
+    ASSERT_EQ(g.RoundCount(), rounds);
+    int points = 0;
+    for (int r = 1; r <= rounds; ++r) {
+      SCOPED_TRACE("round " + std::to_string(r));
+      const int n = c.counts[static_cast<size_t>(r - 1)];
+      run.UntilReady();
+      ASSERT_EQ(g.Round(), r);
+      EXPECT_EQ(g.Sequence(), Windows(c.slots, n));
+      PlayRound(run, c.solve);
+      ASSERT_EQ(g.Phase(), c.solve ? Phase::PHASE_CORRECT : Phase::PHASE_WRONG);
+      if (c.solve) points += n;
+      EXPECT_EQ(run.profile().points, points);
+      // The light of a decided round shows its outcome at once; the next one still waits.
+      EXPECT_EQ(g.RoundLightFrame(r - 1),
+                c.solve ? HouseProbe::kLightSolved : HouseProbe::kLightFailed);
+      if (r < rounds) EXPECT_EQ(g.RoundLightFrame(r), HouseProbe::kLightToCome);
+    }
+    // No further round becomes ready: the end music plays and the game is left. The scene is
+    // destroyed then, so g must not be read once InGame() is false.
+    ASSERT_TRUE(run.Until([&] { return !run.InGame() || g.Phase() == Phase::PHASE_GAME_END; }));
+    ASSERT_TRUE(run.InGame());
+    EXPECT_TRUE(run.Until([&] { return !run.InGame(); }));
+  }
 }
 
 TEST(House, SetsNamingWindowsThatCannotBeClickedAreNeverUsed) {
